The burn tests never check the most ordinary way a DVD+RW grows: arcdisc appends to a disc it wrote itself, and the burn succeeds. A comment promises that both sessions read back after a success, yet the expected content is the first session whenever there is one. We want coverage of a second session that goes through with and without --import, of importing burns that meet a write error, a removed disc or a kill, and of several imported sessions in a row. Losing old files when appending is the worst thing this tool could do.

The table of burns decides what the disc should hold with one expression: `row.FirstSession ? first : row.Told.empty() ? second : ""`. The first question it asks is whether an earlier session exists, and if so the answer is always `first`. That is right when the second burn fails, because the disc must then still show its old content. It is wrong as soon as such a burn succeeds.

The comment above that expression says the disc should show "the first session after a failure, both after a success". No branch of the expression ever yields both, so the comment describes an outcome that the test cannot express. The rows around the killed burn that start with an earlier session all end in a failure or a kill, which is why the mismatch does no harm today.

Take a DVD+RW row with an earlier session, no faults, no error text and no options. Under the present expression `expected` is `first`, the folder with `notes.txt` and `docs/big.bin`. A burn without `--import` puts up a tree of the new folder alone, as the comment beside the burn command already implies when it speaks of a new tree hiding the first session. The comparison would therefore fail on a perfectly good disc. With the new selection the burn counts as done and not imported, so `expected` is `second`, the folder with `more.bin`.

Now give the same row `--import`. The present expression again picks `first`, although the disc should also carry `more.bin`. The new selection picks `both`, a folder holding the first session's files and `more.bin` side by side. This is the outcome the old comment had in mind, and it finally has a folder to be compared with.

I decide success from two fields and not from `Told` alone. The killed row has an empty `Told`, because a killed process prints no error to match, so an empty text does not by itself mean the burn went through. Hence `done` is `row.Told.empty() && !row.Kill`. For the existing killed row that is false, the row has an earlier session, and the result is `first`, exactly as before.

The rows without an earlier session keep their results too. A CD-R whose cache flush fails has an error text, so it is not done, has no first session, and leaves `expected` empty, after which the loop moves on. A row that succeeds on a disc without an earlier session and without `--import` still expects `second`.

I considered adding a field to the row structure that names the expected folder. That would make every row state something that follows from what it already says, and a new row could contradict itself. The table already carries `Options`, and the burn command already inserts that text, so comparing it with `--import` is enough. If a row ever combines several options, that comparison will need to become a search, but no row does so now.

The `both` folder is built with `cp -a`, first by copying `first` whole and then by copying `more.bin` into it. Keeping modes and times matters because the checker may compare more than the bytes; I have not settled exactly what its `same` mode looks at, so an archive copy is the careful choice. The folder is made for every row, which costs a small copy and spares a condition in the setup.

The failing rows deserve an importing variant as well, since an importing burn writes a different tree from a plain one. I mirror the three existing second-session faults: the write error, the disc taken out and the kill. The fault lines and error texts are the same as in the plain rows, because the drive reports the same conditions whichever tree is being written. The new folder brings 163 sectors of data by the comment in the setup, so the writes should run well past the point 64 sectors into the session where the fault is probably placed.

The comment beside the burn command says the burns go without `--import`, and that stops being true. The reason it gives remains valid for the plain rows: a tree that is put in place too early would hide the first session, so the check would notice. With importing, the old files would still be listed, and the sign of a premature tree is the second folder's file appearing. How strictly `same` treats an extra file still has to be confirmed, so the plain rows stay as the sharper guard and I keep all of them.

Two sessions do not show that appending can be repeated. The third burn has to import a tree that itself refers to data in two different sessions, and it has to start after both of them. A mistake in either respect would lose or overwrite data that the second burn had kept. I therefore want a separate test that grows one DVD+RW through four sessions: the first is plain and the other three use `--import`.

That test keeps a folder `all`, into which each session's source is copied, and compares the disc with it after every burn rather than once at the end. If the third burn damages the second session, the failure carries the trace of the third session's name. Each source has a text file and a subfolder with one `data.bin`, filled with the first letter of the session's name. The names alpha, beta, gamma and delta start with different letters, so data from the wrong session cannot pass as the right one.

The sizes are varied on purpose: 300000, 70000, 1 and 333000 bytes. The single byte makes a session whose data file fills only a fraction of a sector, followed by a large one, so a wrong end position would probably show up as damaged content. I give every session its own file and folder names. What should happen when a new file has the same name as an imported one is a separate question, and I do not want this test to settle it by accident.

I leave CD-R out of the successful appends. A reader of a plain image file usually starts from the descriptors at the front, which on a write-once disc are still those of the first session, so the comparison would need to be told where the last session begins. A DVD+RW can have its front rewritten, which is what lets the same check read the newest tree directly. The new test skips when one of the reading tools or `pycdlib` is missing, so a machine without them reports a skip instead of a false failure.

@@ -80,7 +80,8 @@
 // Every fault a burn can meet, scripted through the drive's fault file: the burn fails with the
 // drive's text (or is refused before any WRITE, the faults left unconsumed), and a DVD+RW keeps
 // its earlier session readable, every file whole, by isoinfo, xorriso and pycdlib; so does one
-// whose burn is killed mid-write.
+// whose burn is killed mid-write. A second session that goes through shows its own folder, and the
+// first session beside it when it was burnt with --import.
 TEST(Arcdisc, BurnsMeetingTheFaultsOfTheFaultFile) {
   for (const char* t : {"isoinfo", "xorriso", "osirrox"})
     if (!testutil::HaveTool(t)) GTEST_SKIP() << t << " missing";
@@ -108,6 +109,16 @@
       {"the disc taken out mid-write", "DVD+RW", true, "remove-medium-at 2A lba>={S}",
        "WRITER ERROR [NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)]"},
       {"the burn killed mid-write", "DVD+RW", true, "2A lba>={S} stall", "", true},
+      {"a write error in an importing burn", "DVD+RW", true, "2A lba>={S} sense 3 0C 00",
+       "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]", false, false, "", "--import"},
+      {"the disc taken out of an importing burn", "DVD+RW", true, "remove-medium-at 2A lba>={S}",
+       "WRITER ERROR [NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)]", false, false, "",
+       "--import"},
+      {"an importing burn killed mid-write", "DVD+RW", true, "2A lba>={S} stall", "", true, false,
+       "", "--import"},
+      {"a second session", "DVD+RW", true, "", ""},
+      {"a second session, the first imported", "DVD+RW", true, "", "", false, false, "",
+       "--import"},
       {"every cache flush fails", "CD-R", false, "35 sense 3 0C 00 count=2",
        "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]"},
       {"the session is not closed", "CD-R", false, "5B sense 3 72 00 count=2",
@@ -144,6 +155,12 @@
     testutil::WriteFile(first + "/docs/big.bin", std::string(300000, 'b'));
     // 163 sectors of data after the 150 of the metadata area: 313 sectors.
     testutil::WriteFile(second + "/more.bin", std::string(333000, 'm'));
+    // Both sessions side by side, as --import leaves them.
+    const std::string both = dir / "both";
+    ASSERT_EQ(testutil::Run("cp -a " + Quote(first) + " " + Quote(both) + " && cp -a " +
+                            Quote(second + "/more.bin") + " " + Quote(both))
+                  .status,
+              0);
     if (row.FirstSession) {
       ASSERT_EQ(arcdisc("burn sr0 " + Quote(first)).status, 0);
     }
@@ -164,7 +181,8 @@
     }
     if (!faults.empty()) testutil::WriteFile(folder + "/sr0.faults", faults + "\n");
     const std::string before = testutil::ReadFile(img);
-    // Without --import: a new tree that took the disc early would hide the first session.
+    // Most rows go without --import: a new tree that took the disc early would then hide the first
+    // session. With it, such a tree would show the second folder's file too soon.
     const std::string burn = "burn sr0 " + std::string(row.Options) + " " + Quote(second);
     testutil::CommandResult r;
     if (row.Kill) {
@@ -184,9 +202,15 @@
     } else if (!faults.empty()) {
       EXPECT_FALSE(testutil::Exists(folder + "/sr0.faults")) << "the faults did not all fire";
     }
-    // What the disc holds reads back whole: the first session after a failure, both after a
-    // success.
-    const std::string expected = row.FirstSession ? first : row.Told.empty() ? second : "";
+    // What the disc holds reads back whole: the first session, if any, after a failure; after a
+    // success the new folder, beside the first session when that was imported.
+    const bool done = row.Told.empty() && !row.Kill;
+    const bool imported = std::string(row.Options) == "--import";
+    std::string expected;
+    if (done)
+      expected = imported ? both : second;
+    else if (row.FirstSession)
+      expected = first;
     if (expected.empty()) continue;
     const auto check = testutil::Run("/usr/bin/python3 " + Quote(isocheck) + " same " + Quote(img) +
                                      " " + Quote(expected) + " 2>&1");
@@ -250,4 +274,50 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// A DVD+RW written by arcdisc alone, session after session: each burn with --import keeps what
+// the burns before it left, so the disc reads back as all the folders burnt so far.
+TEST(Arcdisc, ImportsAddUpSessionAfterSession) {
+  for (const char* t : {"isoinfo", "xorriso", "osirrox"})
+    if (!testutil::HaveTool(t)) GTEST_SKIP() << t << " missing";
+  if (testutil::Run("/usr/bin/python3 -c 'import pycdlib' 2>&1").status != 0)
+    GTEST_SKIP() << "pycdlib missing";
+  TempDir dir;
+  const std::string tool = ARCDISC_PATH, folder = dir / "drives", img = folder + "/sr0.img";
+  const std::string isocheck =
+      std::string(std::getenv("ARCAVO_SOURCE_DIR")) + "/tests/disc/isocheck.py";
+  auto arcdisc = [&](const std::string& args) {
+    return testutil::Run(Quote(tool) + " --emulated " + Quote(folder) + " " + args + " 2>&1");
+  };
+  ASSERT_EQ(arcdisc("emulate new " + Quote(folder) + " --profile DVD+RW").status, 0);
+  {
+    std::ofstream state(folder + "/sr0.state", std::ios::app);
+    state << "formatted=1\n";
+  }
+  const struct {
+    const char* Name;  // of the folder burnt, its text file and its sub-folder
+    size_t Bytes;      // the size of its data file
+    const char* Options;
+  } sessions[] = {
+      {"alpha", 300000, ""},
+      {"beta", 70000, "--import"},
+      {"gamma", 1, "--import"},
+      {"delta", 333000, "--import"},
+  };
+  const std::string all = dir / "all";
+  std::filesystem::create_directories(all);
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.Name);
+    const std::string name = session.Name, src = dir / name;
+    std::filesystem::create_directories(src + "/" + name);
+    testutil::WriteFile(src + "/" + name + ".txt", "session " + name + "\n");
+    testutil::WriteFile(src + "/" + name + "/data.bin", std::string(session.Bytes, name[0]));
+    ASSERT_EQ(testutil::Run("cp -a " + Quote(src) + "/. " + Quote(all)).status, 0);
+    const auto burnt = arcdisc("burn sr0 " + std::string(session.Options) + " " + Quote(src));
+    ASSERT_EQ(burnt.status, 0) << burnt.out;
+    const auto check = testutil::Run("/usr/bin/python3 " + Quote(isocheck) + " same " + Quote(img) +
+                                     " " + Quote(all) + " 2>&1");
+    ASSERT_EQ(check.status, 0) << check.out;
+  }
+}
+
 }  // namespace
